SendEmail treats its whole `to` text as a single address, so a mail meant for two people goes out with one malformed envelope recipient. Let `to` hold several addresses separated by commas or semicolons, each becoming its own recipient, with the message listing them all. Blank entries are ignored, and separators inside a quoted local part still belong to the address. One address works as before.

SendEmail runs `MailAddress` over the whole `to` text and puts the result in one pair of angle brackets as the only entry of `job->recipients`. `MailAddress` only puts the text on one line and trims it, so a separator survives. With `to` set to "ops@a, dev@b", the list handed to libcurl holds the single entry "<ops@a, dev@b>". That is not an address, and a server will most likely refuse it. A caller who wants two people to get the same mail has to send it twice, with two ids to follow.

The `curl_slist` already takes any number of entries, so the natural step is to split the text and append one entry per address. For "ops@a, dev@b" the list then holds "<ops@a>" and "<dev@b>". It is still one mail with one id, so the contract of one Done or one Failed per mail is unaffected. I leave libcurl's handling of refused recipients at its default, under which one refusal should fail the whole mail. A Done for a mail that reached only some of its recipients would mislead the caller.

Splitting on every comma would be simpler, but it would break an address that is legal today: `"a,b"@c` has a quoted local part containing a comma. The pattern therefore consumes a quoted string as a unit, including backslash escapes, and `"a,b"@c` stays one entry. A quote that never closes counts as an ordinary character, so the separators after it still split. Each entry goes through `MailAddress` and is skipped when it comes out empty. A trailing comma is harmless, and a text such as " ; , " gives no addresses, so the joined text is empty and the existing "No recipient is set" failure applies.

The message has to agree with the envelope. `MailContent` currently receives `to` as given, but a semicolon is not a list separator in a To header. I pass the addresses joined with a comma and a blank instead, so "ops@a;dev@b" is composed as "ops@a, dev@b". For one address this is the `MailAddress` result, which is documented as the form used in both envelope and head, so the header should read as before. It still has to be checked that `ComposeMailMessage` writes the joined text unchanged. Appending in a loop also raises a new question about allocation failure: `curl_slist_append` returns null then, and assigning that straight back would lose the earlier recipients and send the mail to the later ones alone. I check the result and fail with the same out-of-memory error the function already uses.

A test against a local SMTP server should pin the RCPT commands and the To header for a comma list, a semicolon list with a trailing separator, a quoted comma and a single address. It should also pin the failure for a text made only of separators.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,21 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The addresses in a recipient text, in order, separated by commas or semicolons. A separator
+// inside a quoted local part belongs to the address; blank entries are skipped.
+QStringList recipientAddresses(const QString& to)
+{
+    static const QRegularExpression entry(QStringLiteral(R"((?:"(?:[^"\\]|\\.)*"|[^,;])+)"));
+    QStringList addresses;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(to);
+    while (entries.hasNext()) {
+        const QString address = MailAddress(entries.next().captured());
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -193,7 +209,9 @@
         fail(id, CURLE_URL_MALFORMAT, QStringLiteral("Not an SMTP server: ") + MailHeaderLine(server));
         return id;
     }
-    const QString recipient = MailAddress(to);
+    const QStringList addresses = recipientAddresses(to);
+    // All of them as one text, for the To header and the log.
+    const QString recipient = addresses.join(QStringLiteral(", "));
     if (recipient.isEmpty()) {
         fail(id, CURLE_BAD_FUNCTION_ARGUMENT, QStringLiteral("No recipient is set"));
         return id;
@@ -209,11 +227,19 @@
         fail(id, CURLE_OUT_OF_MEMORY, QStringLiteral("Out of memory"));
         return id;
     }
-    const MailContent content{fromAddress, fromName, to, subject, body};
+    const MailContent content{fromAddress, fromName, recipient, subject, body};
     job->payload = ComposeMailMessage(content, Clock::instance().now(), NewMessageId(fromAddress));
     job->url = url->toStdString();
     job->from = '<' + utf8(MailAddress(fromAddress)) + '>';
-    job->recipients = curl_slist_append(nullptr, ('<' + utf8(recipient) + '>').c_str());
+    for (const QString& address : addresses) {
+        // Null means out of memory; the list so far is then still the Job's to free.
+        curl_slist* grown = curl_slist_append(job->recipients, ('<' + utf8(address) + '>').c_str());
+        if (!grown) {
+            fail(id, CURLE_OUT_OF_MEMORY, QStringLiteral("Out of memory"));
+            return id;
+        }
+        job->recipients = grown;
+    }
     job->user = utf8(userName);
     job->password = utf8(password);
     job->caBundle = qEnvironmentVariable("CURL_CA_BUNDLE").toStdString();
